The list of missing BIDS fields cannot be trusted after a merge of user metadata. A key counts as supplied as soon as it exists, so a template that leaves a required field null or blank hides the gap, and the sidecar looks complete when it is not. The list also says nothing about the infusion details that a bolus-infusion scan needs, or about the units that belong to a molar activity, a tracer molecular weight or an injected mass per weight. Report these as missing too. What the merge writes into the sidecar must stay as it is.

The report in `missing_bids_fields()` rests on one test, `sidecar.contains(k)`. That test says whether a key exists and nothing about its value. It would be enough if a key only ever appeared together with a real value, but `merge_meta()` does not guarantee that.

There are two ways for an empty value to get in. The meta file loop assigns `it.value()` for every key, whatever the value is, so a null or an empty text in the file lands in the sidecar and replaces what was there. On the command line, a pair such as `AcquisitionMode=` is allowed and becomes empty text, as the comment there says. In both cases `contains` then returns true.

This matters because people tend to start a meta file from a template that lists the keys and leaves them blank. The report exists to tell such a user what still has to be filled in, and it is silent about exactly those keys. The subcommand that converts to NIfTI calls `missing_bids_fields()` directly after `merge_meta()` on the same object, so this function is the place where the gap can be noticed.

Take a meta file holding `"ReconMethodName": ""` and `"ReconFilterType": null`. Today neither key is reported, since both exist. The null filter type also passes the test `!= "none"`, so the report names `ReconFilterSize`, a field whose need nobody can judge yet. With the new lines the report names `ReconMethodName` and `ReconFilterType` and leaves out `ReconFilterSize`, because a blank trigger asks for nothing. Once the user supplies a filter type other than "none", the size is asked for.

The second gap is in the fields that depend on others. The present code knows two such cases: a filter type other than "none" needs `ReconFilterSize`, and parameter labels need their units and values. As I understand the BIDS PET standard, it has more. A `ModeOfAdministration` of "bolus-infusion" requires the infusion's radioactivity, start, speed and speed units as well as the injected volume. `TracerMolecularWeight`, `InjectedMassPerWeight` and `MolarActivity` each require their units once they are given.

For a second example, take the pairs `ModeOfAdministration=bolus-infusion` and `InfusionSpeed=2`. The first value is not JSON and stays text, and the second becomes a number. Today these two pairs cause no entry in the report. Afterwards they add `InfusionRadioactivity`, `InfusionStart`, `InfusionSpeedUnits` and `InjectedVolume`, in that order, unless those are supplied as well. `InfusionSpeed` itself is present with a number and is not named.

I considered solving the blank values in `merge_meta()`, by skipping them or by letting a null erase the key. Either would change the sidecar that gets written, and an empty value on the command line is explicitly permitted there. Someone may blank a header text on purpose. So the merge keeps its behaviour, and only the report changes. The two comments in `merge_meta()` should mention the consequence, because a reader of that function would otherwise assume that an empty value settles the matter.

The meaning of a filled value goes into a small predicate, `filled_in()`. Null is not filled, and neither is text that is empty after `trimmed()`, which strips spaces and tabs. Numbers, booleans and objects always count, so a value of 0 or false is never mistaken for a gap. That point is important for this format, where a correction time of 0 or a flag of false is a perfectly good answer.

Lists need a decision. A template can hold `[""]` or `[null]`, which says no more than a blank text, and a units list with one blank entry is unfinished as well. I therefore count a list as filled only when each of its entries is, using `std::all_of` with the predicate itself, which also covers nested lists. An empty list passes, since it has no blank entry. That is the result I want: `ReconMethodParameterLabels=[]` is accepted today, and it can be a deliberate statement that there are no parameters.

For the dependent fields I prefer a table to a further series of `if` statements. Each row holds the trigger key, a function that decides on the trigger's value, and the fields it calls for. The two existing conditions fit this shape without change, one with the comparison against "none" and one that accepts any value. The new cases are then plain rows, and a later requirement of the same sort needs a row and no new control flow.

The lookup goes through `filled_field()`, which returns a pointer to the value, or `nullptr` when the key is absent or blank. It serves both purposes: deciding whether a field is missing, and fetching the trigger. Using one lookup for both keeps the two sides consistent, so a blank trigger is reported as missing if it is a required field, and it never drags its dependents into the list at the same time.

Order deserves care, because the caller receives a list. The required fields still come first in their existing order. The dependent fields follow with `ReconFilterSize` first, then the parameter units and values, as now, and the new rows come after those. For a sidecar without blank values and without any of the new triggers, the result is therefore the same list as before. No field stands in two rows, and none of the dependent fields should repeat one from the required list, so an entry should not appear twice.

Tests should pin down the blank cases first: a required key set to null, to empty text, to spaces, and to a list with a blank entry must each be reported, while 0, false and an empty list must not. Then a null `ReconFilterType` must be reported without `ReconFilterSize`, and a `ReconFilterType` of "none" must ask for no size. A bolus-infusion sidecar should name the five infusion fields, and a "bolus" one should name none of them. Finally, `MolarActivity=90` should ask for `MolarActivityUnits`, and supplying the units should clear it.

It is also worth a test that the merged sidecar still contains the blank value exactly as the user gave it, since that is the behaviour I am deliberately leaving alone. The only new include is `<algorithm>` for `std::all_of`. The signature of `missing_bids_fields()` stays the same, so the caller compiles unchanged and simply receives a more complete list. The comment at the top of the file needs an extra sentence or two, because "still lacking" now means more than an absent key.

@@ -3,10 +3,13 @@
  * frame times and unit into fields, and bids_sidecar() reuses those times while adding what the
  * main header and subheaders supply. Header text is trimmed and left out when empty, so an absent
  * key means the header had nothing usable. merge_meta() then overwrites or adds the user's fields,
- * and missing_bids_fields() tells which keys are still lacking, so it belongs after the merge.
+ * and missing_bids_fields() tells which keys are still lacking, so it belongs after the merge. To
+ * that report a key with a null or blank value is lacking too, as a template leaves it behind, and
+ * some keys are asked for only because of what another field says.
  */
 #include "bids_sidecar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,22 @@
     std::size_t a = 0;
     while (a < s.size() && (s[a] == ' ' || s[a] == '\t')) ++a;
     return s.substr(a);
+}
+
+// Whether a sidecar value says anything. Null and blank text do not, and a list does only when
+// every entry does. An empty list has no blank entry, so it stands: it can mean that there is
+// nothing to list. Numbers, booleans and objects always count, 0 and false included.
+bool filled_in(const Json &v) {
+    if (v.is_null()) return false;
+    if (v.is_string()) return !trimmed(v.get<std::string>()).empty();
+    if (v.is_array()) return std::all_of(v.begin(), v.end(), filled_in);
+    return true;
+}
+
+// The value of a key, or nullptr when the key is absent or its value is not filled in.
+const Json *filled_field(const Json &sidecar, const char *key) {
+    const auto it = sidecar.find(key);
+    return it != sidecar.end() && filled_in(*it) ? &*it : nullptr;
 }
 
 // Models by their ECAT system type; the format is CTI's, later Siemens'.
@@ -57,6 +76,38 @@
     // Characters 11 to 18 of the date are the time, "23:56:55" in the example above; a shorter
     // text gives an empty string.
     return date.size() >= 19 ? date.substr(11, 8) : std::string();
+}
+
+// Fields that BIDS requires only because of another one, the trigger. applies() gets the
+// trigger's value and tells whether that value calls for the fields.
+struct DependentFields {
+    const char *trigger;
+    bool (*applies)(const Json &value);
+    std::vector<const char *> fields;
+};
+
+bool any_value(const Json &) { return true; }
+bool other_than_none(const Json &v) { return v != "none"; }
+bool bolus_infusion(const Json &v) { return v == "bolus-infusion"; }
+
+// In the order in which missing_bids_fields() reports them.
+const std::vector<DependentFields> &dependent_fields() {
+    static const std::vector<DependentFields> table = {
+        {"ReconFilterType", other_than_none, {"ReconFilterSize"}},
+        {"ReconMethodParameterLabels",
+         any_value,
+         {"ReconMethodParameterUnits", "ReconMethodParameterValues"}},
+        // A plain bolus is described by the injection fields alone.
+        {"ModeOfAdministration",
+         bolus_infusion,
+         {"InfusionRadioactivity", "InfusionStart", "InfusionSpeed", "InfusionSpeedUnits",
+          "InjectedVolume"}},
+        // Optional quantities, which mean nothing without their units.
+        {"TracerMolecularWeight", any_value, {"TracerMolecularWeightUnits"}},
+        {"InjectedMassPerWeight", any_value, {"InjectedMassPerWeightUnits"}},
+        {"MolarActivity", any_value, {"MolarActivityUnits"}},
+    };
+    return table;
 }
 
 }  // namespace
@@ -154,12 +205,13 @@
         if (extra.is_discarded() || !extra.is_object())
             throw ToolError("the meta file '" + f + "' is not a JSON object");
         // Each top-level key is replaced whole, nested objects included, and a later file
-        // overrides an earlier one.
+        // overrides an earlier one. A null or blank value replaces as well; missing_bids_fields()
+        // then reports the key if BIDS requires it.
         for (auto it = extra.begin(); it != extra.end(); ++it) sidecar[it.key()] = it.value();
     }
     for (const std::string &p : pairs) {
         // Splits at the first '=', so A=b=c sets A to "b=c". An empty key is refused, but an empty
-        // value is allowed and becomes empty text.
+        // value is allowed and becomes empty text, which does not satisfy missing_bids_fields().
         const std::size_t eq = p.find('=');
         if (eq == std::string::npos || eq == 0) usage_error("--meta wants KEY=VALUE, not '" + p + "'");
         const std::string value = p.substr(eq + 1);
@@ -179,17 +231,17 @@
         "ImageDecayCorrectionTime", "ReconMethodName", "ReconMethodParameterLabels", "ReconFilterType",
         "AttenuationCorrection"};
     std::vector<std::string> missing;
-    for (const char *k : required)
-        if (!sidecar.contains(k)) missing.push_back(k);
-    // Fields that others call for.
-    if (sidecar.contains("ReconFilterType") && sidecar["ReconFilterType"] != "none" &&
-        !sidecar.contains("ReconFilterSize"))
-        missing.push_back("ReconFilterSize");
-    // The units and values are asked for only once the labels exist; until then the labels alone
-    // are reported.
-    if (sidecar.contains("ReconMethodParameterLabels"))
-        for (const char *k : {"ReconMethodParameterUnits", "ReconMethodParameterValues"})
-            if (!sidecar.contains(k)) missing.push_back(k);
+    const auto ask_for = [&](const char *k) {
+        if (filled_field(sidecar, k) == nullptr) missing.push_back(k);
+    };
+    for (const char *k : required) ask_for(k);
+    // Fields that others call for. They are asked for only once the trigger is filled in; until
+    // then a required trigger, such as the parameter labels, is reported alone.
+    for (const DependentFields &d : dependent_fields()) {
+        const Json *trigger = filled_field(sidecar, d.trigger);
+        if (trigger == nullptr || !d.applies(*trigger)) continue;
+        for (const char *k : d.fields) ask_for(k);
+    }
     return missing;
 }
 
